The pseudo-terminal link tests run "Upload and verify" only when it goes well. Nothing there checks that the verification is left out when the user cancels the upload, when the program stops during the wait, or when the port is disconnected during that wait. Nothing checks what the caller is told about being busy either. Please cover these cases against the real windows and port. Also, the verification in the long connect, upload and verify session can hang for ever if the board never answers. An unanswered verification should fail the test with a clear message.

`UploadAndVerify` has two optional callbacks and several ways to end early, but the one call to it in these tests passes no arguments and expects a single "Verification Complete" report. So the pseudo-terminal tests exercise the good path and leave the early endings alone. Those endings matter most to a user: a verification that starts after a cancel, or on a closed port, would show a window nobody asked for and wait for data that never comes.

The contract in serial.h is explicit. A cancelled or failed upload, or a port closed meanwhile, verifies nothing, and neither does a wait ended by `stopped`. `busy` is told true for the wait and false after it. Three of those endings can be produced reliably with the real pieces: the cancel, the stop and the disconnect. A failed write is harder to provoke on a healthy pseudo-terminal without racing the board, so I leave that one out.

There is a second weakness in the session test. Just before `serial.cmdVerify_Click()` it schedules `QTimer::singleShot(0, &verify, [] {})`, whose lambda does nothing. If the board never answered, the modal verify window would stay open and the test would hang until something outside killed it. The "Upload and verify" test already has a guard for this, a `giveUp` timer that clicks `cmdCancelVerify` after 30000 ms, but that timer is local to the one test.

I therefore move that guard into the fixture as `limitVerification`, which takes the time limit, with `giveUp` as a member. The session test calls it in place of the empty timer. I give it 120000 ms there because it verifies 262144 bytes, sixteen times the 16384 bytes of the other test, and a slow machine should not trip it. The existing "Upload and verify" test keeps its 30000 ms.

The guard also has to fail the test by itself. In the present test a cancelled verification is noticed because exactly one message is required afterwards. The new cases expect no message at all. If a verification started wrongly, got no answer and was cancelled quietly, an empty message list would look like success. So when the timer finds `verify` visible, it first records a failure saying that the verification got no answer, and then clicks Cancel. When the window is not visible it does nothing.

The new cases all need the same start as the existing one: a connected port, a monitor that has answered READY to LOAD, and a 16384-byte program file. I put this in `prepareUpload`, which takes the running target. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would only leave the helper and the test would carry on without a port. The alternative is to copy some fifteen lines of set-up into each test, which would hide the few lines that differ.

I leave the set-up of the session test as it is. It uses a different length and byte pattern, and its steps read as one continuous script of a session, which is what it is for. The helper serves the "Upload and verify" cases only.

The program contents keep their formula, `(i * 13 + (i >> 8)) & 0xFF`. At index 0 it gives 0 and at index 256 it gives 1, because 3328 is a multiple of 256 and the shifted term contributes 1. Neighbouring 256-byte blocks therefore differ, so a lost or repeated block would not compare equal. The one difference in the shared set-up is that it waits for the prompt before sending LOAD, as the session test already does. That makes the existing test slightly stricter.

For the cancelled upload, the test clicks `cmdCancelDownload` from a zero timer, the same technique the good case uses for `cmdOkDownload`. No byte of the file has been handed over, so there is no wait, and I expect the record of `busy` calls to be empty and no message to be shown. The monitor is still waiting for a program at that point, so I make no claim about its report and only disconnect.

For the stop, the timing has to be certain. A `stopped` that always returned true could also be satisfied by an implementation that never enters the wait. I let it return true only once `busy` has been told something, so the stop falls inside the wait. At 115200 baud, 16384 bytes take about 1.46 seconds by `carryTime`, and `kSettleTime` adds one second, so the wait is roughly two and a half seconds long and is sure to consult `stopped`. The expected record is true, then false.

That case also shows that stopping gives up the verification and not the upload. After the call the event loop runs until the screen shows `OK 16384`, and the simulator's report must then give 16384 for `loaded`. I wait on the screen rather than on the simulator's notes, since `screenShows` runs the event loop and lets anything still queued in the port leave.

For the disconnect, the `busy` callback schedules `serial.cmdConnect_Click()` on a zero timer when it is told true. Calling it directly in the callback would close the port before the wait has begun; the timer makes it arrive as a user's click would, from the event loop inside the wait. Afterwards the port must be closed, the record must still be true then false, and no message may have been shown. Here I use the board without `--baud`, so it should take the bytes quickly and the disconnect has little left to drain.

As an example of the difference, suppose `UploadAndVerify` ignored `stopped`. Under the present tests nothing changes, because no test passes it. Under the new ones the board answers the verification, `reporter.messages` holds one "Verification Complete" entry, and the stop test fails on its empty-messages check. If it forgot to say false at the end of the wait, the record would be a single true, and the successful, stopped and disconnected cases would all fail.

The `busy` record is a fixture member, `busyTold`, a `std::vector<bool>` that needs `<vector>`. The successful test now passes a recorder as well and expects true then false next to its existing title and text checks, all of which stay. The comment at the top of the file should mention the one-step cases too, since it currently describes only the long session. No program code changes, so what has to hold is that each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
 // QSerialPort, frmStatus, frmVerify, the Qt event loop) against virtual-target's
 // monitor on a pseudo-terminal, a board that stays: connect, LOAD and
 // upload, disconnect, connect again with the board's words waiting in the
-// line, verify, disconnect.
+// line, verify, disconnect. Then "Upload and verify" in one step, and the
+// cancel, stop and disconnect that end it before the verification.
 
 #include "child_process.h"
 #include "frm_status.h"
@@ -27,6 +28,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,42 @@
         return false;
     }
 
+    // What comes before every "Upload and verify": connected at 115200 baud,
+    // the monitor waiting for a program, and a program file of 16384 bytes.
+    void prepareUpload(VirtualTargetRun& target)
+    {
+        ASSERT_FALSE(target.device().empty()) << target.process().stderrText();
+        port.setCommHandler([this] { serial.SaxComm1_OnComm(); });
+        port.setPortName(target.device());
+        port.setLineSettings("115200,n,8,1");
+        variables.BaudRate = "115200";
+        view.resize(640, 400);
+        serial.cmdConnect_Click();
+        ASSERT_TRUE(port.isOpen()) << (reporter.messages.empty() ? "" : reporter.messages[0].text);
+        ASSERT_TRUE(screenShows(">"));
+        port.writeToLine({'L', 'O', 'A', 'D', 0x0D});
+        ASSERT_TRUE(screenShows("READY"));
+
+        Bytes contents(16384);
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            contents[i] = static_cast<std::uint8_t>((i * 13 + (i >> 8)) & 0xFF);
+        variables.ProgramFile = folder_.writeBytes("program.bin", contents);
+    }
+
+    // A verification that never gets its answer fails the test and is
+    // cancelled, not waited for without end.
+    void limitVerification(int timeoutMs)
+    {
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &verify, [this] {
+            if (!verify.isVisible())
+                return;
+            ADD_FAILURE() << "the verification got no answer";
+            verify.cmdCancelVerify->click();
+        });
+        giveUp.start(timeoutMs);
+    }
+
     TempFolder folder_;
     TerminalView view;
     QtTerminalPort port{&view};
@@ -62,6 +101,8 @@
     frmVerify verify;
     QtEventPump events;
     Serial serial{variables, port, dialog, controls, reporter, status, verify, events};
+    QTimer giveUp;
+    std::vector<bool> busyTold;  // what UploadAndVerify told its caller, in order
 };
 
 TEST_F(LinkPtyTest, ConnectUploadVerifyDisconnect)
@@ -108,7 +149,7 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].title << ": " << reporter.messages[0].text;
     reporter.messages.clear();
 
-    QTimer::singleShot(0, &verify, [] {});
+    limitVerification(120000);
     serial.cmdVerify_Click();
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, "Verification Complete");
@@ -127,38 +168,68 @@
 TEST_F(LinkPtyTest, UploadAndVerifyInOneStep)
 {
     VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "monitor", "--baud", "115200"});
-    ASSERT_FALSE(target.device().empty()) << target.process().stderrText();
-    port.setCommHandler([this] { serial.SaxComm1_OnComm(); });
-    port.setPortName(target.device());
-    port.setLineSettings("115200,n,8,1");
-    variables.BaudRate = "115200";
-    view.resize(640, 400);
-    serial.cmdConnect_Click();
-    ASSERT_TRUE(port.isOpen()) << (reporter.messages.empty() ? "" : reporter.messages[0].text);
-    port.writeToLine({'L', 'O', 'A', 'D', 0x0D});
-    ASSERT_TRUE(screenShows("READY"));
-
-    const std::size_t length = 16384;
-    Bytes contents(length);
-    for (std::size_t i = 0; i < length; ++i)
-        contents[i] = static_cast<std::uint8_t>((i * 13 + (i >> 8)) & 0xFF);
-    variables.ProgramFile = folder_.writeBytes("program.bin", contents);
-    QTimer::singleShot(0, &status, [this] { status.cmdOkDownload->click(); });
-    // A verification that never gets its answer is cancelled, not waited
-    // for without end.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &verify, [this] {
-        if (verify.isVisible())
-            verify.cmdCancelVerify->click();
-    });
-    giveUp.start(30000);
-    serial.UploadAndVerify();
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(target));
+    QTimer::singleShot(0, &status, [this] { status.cmdOkDownload->click(); });
+    limitVerification(30000);
+    serial.UploadAndVerify([this](bool busy) { busyTold.push_back(busy); });
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, "Verification Complete");
     EXPECT_EQ(reporter.messages[0].text, "16384 Bytes of Flash Data Verified Correct as Sent\r");
+    // Busy for the wait, and no longer.
+    EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
     serial.cmdConnect_Click();
     EXPECT_EQ(target.finish()["loaded"].toInt(), 16384);
+}
+
+// An upload cancelled in frmStatus is followed by no wait and no
+// verification.
+TEST_F(LinkPtyTest, UploadAndVerifyCancelledVerifiesNothing)
+{
+    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "monitor"});
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(target));
+    QTimer::singleShot(0, &status, [this] { status.cmdCancelDownload->click(); });
+    limitVerification(30000);
+    serial.UploadAndVerify([this](bool busy) { busyTold.push_back(busy); });
+    EXPECT_TRUE(busyTold.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+    serial.cmdConnect_Click();
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A program on its way out ends the wait: nothing is verified, and the
+// upload itself still reaches the board whole.
+TEST_F(LinkPtyTest, UploadAndVerifyStoppedInTheWaitVerifiesNothing)
+{
+    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "monitor"});
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(target));
+    QTimer::singleShot(0, &status, [this] { status.cmdOkDownload->click(); });
+    limitVerification(30000);
+    // Stopped only once the wait has begun.
+    serial.UploadAndVerify([this](bool busy) { busyTold.push_back(busy); },
+                           [this] { return !busyTold.empty(); });
+    EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_TRUE(screenShows("OK 16384"));
+    serial.cmdConnect_Click();
+    EXPECT_EQ(target.finish()["loaded"].toInt(), 16384);
+}
+
+// Disconnect clicked during the wait: the port closes and nothing is
+// verified on it.
+TEST_F(LinkPtyTest, UploadAndVerifyDisconnectedInTheWaitVerifiesNothing)
+{
+    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "monitor"});
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(target));
+    QTimer::singleShot(0, &status, [this] { status.cmdOkDownload->click(); });
+    limitVerification(30000);
+    serial.UploadAndVerify([this](bool busy) {
+        busyTold.push_back(busy);
+        if (busy)
+            QTimer::singleShot(0, &status, [this] { serial.cmdConnect_Click(); });
+    });
+    EXPECT_EQ(busyTold, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A port that cannot open is told once, as Connect's own failure; the port
